When disc_iso_find_file or disc_iso_read_file fails on an exception, or disc_iso_read_file hits a sector it cannot read, the caller gets a bare 0 and the cause is lost. Put the path and the cause on stderr, keeping results unchanged, so damaged images can be diagnosed.

Both disc_iso_find_file and disc_iso_read_file end in a handler that catches std::exception without naming it and returns 0, so the text in what() is discarded. The copy loop of disc_iso_read_file does the same with a sector failure: it returns 0 although the loop variable s holds the LBA that failed. Someone looking into a failed call therefore cannot tell a damaged sector from an exception.

Neither function has an error parameter, whereas disc_iso_load_file takes an error string. Adding such a parameter would change the interface in the header, and tests already call both functions with their present arguments, so I write one line to stderr instead. The 0 that means a file is simply absent or unsuitable stays silent, because that is probably an ordinary answer for a caller that checks whether a file exists. A line for each such answer would bury the real faults.

As an example, take a 6000-byte MAIN.EXE that starts at LBA 24, a buffer of 6000 bytes and an unreadable sector 25. Today the first 2048 bytes are copied, the call returns 0 and file_size stays 0, with no explanation. Afterwards the buffer, the return value and file_size are the same, but stderr also gets "iso_reader: MAIN.EXE: unreadable sector 25". If disc_iso_find_file catches an exception whose what() is "std::bad_alloc", it still returns 0, and the line ends in that text.

The helper takes the cause as a const char* because it runs inside catch handlers, where building a std::string could throw again and let an exception escape to the caller. The sector message does build a string, but it does so inside the try block, so a failed allocation there is still caught and turned into 0. A test should capture stderr, make the second sector of a file fail, and check the path and LBA in the line together with the 0 result and the zero file_size. It should also check that a successful read prints nothing.

@@ -10,6 +10,7 @@
 #include "cdrom/iso_reader.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -168,6 +169,12 @@
 
 }  // namespace
 
+// For the calls without an error parameter: puts on stderr what their plain 0 cannot say. Takes C
+// strings so that a catch handler can call it without allocating.
+static void log_failure(const char* path, const char* why) {
+  std::fprintf(stderr, "iso_reader: %s: %s\n", path, why);
+}
+
 int disc_iso_find_file(const char* path, uint32_t* extent_lba, uint32_t* size) {
   if (extent_lba) *extent_lba = 0;
   if (size) *size = 0;
@@ -179,7 +186,8 @@
     *extent_lba = lba;
     *size = len;
     return 1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_failure(path, e.what());
     return 0;
   }
 }
@@ -242,14 +250,18 @@
     // For 3000 bytes this copies 2048 and then 952, so nothing is written past len. A sector that
     // fails midway leaves the earlier bytes in buffer, with file_size still 0.
     for (uint32_t s = lba; done < len; s++) {
-      if (!disc_image_read_data_sector(&disc.image, s, sector)) return 0;
+      if (!disc_image_read_data_sector(&disc.image, s, sector)) {
+        log_failure(path, ("unreadable sector " + std::to_string(s)).c_str());
+        return 0;
+      }
       size_t take = len - done < 2048 ? len - done : 2048;
       std::memcpy(buffer + done, sector, take);
       done += take;
     }
     *file_size = len;
     return 1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_failure(path, e.what());
     return 0;
   }
 }
